While a relay is running, the service loop takes no notice of its service token. If the token is replaced, the relay keeps the one it was started with until the posture changes or the service restarts. A replaced token should take effect by itself: the running relay is stopped and one is started with the new token. Stopping a relay drops its tunnels, so a value that shows up in a single read must not cause a restart. A token that is missing, or a posture that cannot be read, must leave the running relay alone.

The loop holds the running relay in `relay`, an optional `RelayHandle`. The service token matters only on the way into that state: it is passed to `deps.start_relay(*token)`, and after that the loop keeps no record of it. While a relay is held, the only thing that can make the loop stop it and go on is `if (posture && *posture != "vorn")`. So a token replaced under a running relay has no effect for as long as the posture stays "vorn".

This gap does not close by itself. The client's listen loop is documented as ending only by the abort of its task, and it reconnects with back-off. A client whose token is no longer accepted therefore probably keeps trying with the old one. The `RelayTaskEnded` exit, which would at least make the failure visible, is then unlikely to happen. An operator has to switch the posture away and back, or restart the service, and neither step is obvious.

The loop is the right place to react, because it already owns the decision to start and stop, and `ServiceDeps` already offers `load_service_token`. What is missing is a memory of the token in use and a comparison on each pass. I could compare against `client.settings().service_token` instead, but that assumes that `start_relay` puts the string into the settings unchanged. The loop itself knows which string it handed over, so I keep that string in a small `TokenWatch` next to `relay`.

A plain "differs, so restart" is too eager. `RelayHandle::stop` shuts the client down, which aborts and drains its tunnel tasks, so a restart is expensive for whoever is connected. If the token is read while something is still writing it, the read could return a partial value, and the loop would drop every tunnel to start a relay that cannot work. I therefore want the same new value from two reads in a row. The price is one more interval of delay, which is 5 seconds with `kPostureInterval`, and that is small next to needing a manual restart.

Take a relay started with "tok-a", a posture that stays "vorn", and later reads of "tok-b" and "tok-b". Today those reads do not happen, and `start_relay` is called once, with "tok-a". With the watch, the first "tok-b" is only remembered. The second one matches it, the relay is stopped, and the `continue` goes straight to an idle pass, which starts a relay with "tok-b" if the token still reads that way. If the reads are "tok", "tok-b" and "tok-b" instead, "tok" is replaced as the remembered value by "tok-b", and the restart happens on the third read, never with "tok".

A missing token is not a replacement. If `load_service_token` returns nothing while a relay runs, the relay stays up, and any remembered new value is dropped, so the count begins again. The same happens when the token in use is read again: "tok-b", "tok-a", "tok-b" causes no restart. Stopping on a missing token would be a different policy, and it would turn a short gap during a rewrite into an outage.

The order of the checks matters for the posture. If a replacement were acted on while the posture cannot be read, the loop would stop a working relay and then be unable to tell whether it may start another. The token check therefore sits behind `posture &&` and is reached only when the posture reads "vorn". When another posture is read, the relay stops for that reason and the token is not loaded at all. A pass with an unreadable posture reads no token, so it neither confirms nor drops a remembered value. That is why I count token reads and not passes.

After the stop I reuse the existing `continue` and do not start the new relay on the spot. The stop has no deadline, so the posture may have changed by the time it returns, and reading it again avoids starting a relay on stale information. The cost is that a posture that becomes unreadable in exactly that moment leaves the service idle until it can be read again. A shutdown requested during the stop is noticed at the next `wait_for_shutdown`, possibly after a new relay has started, and the ending then stops that relay. Both effects already apply to a stop caused by a posture change.

If `start_relay` fails for the new token, the loop ends with `RelayStartFailed`, like any other failed start. Falling back to the old relay would need it to be still running, and the loop is meant to keep at most one.

The sequence that moves the handle out, resets the optional and awaits `RelayHandle::stop` appears twice, once for the posture change and once after the loop. Both places can share one helper that does nothing when no relay is held, which also removes the outer `if (relay)` at the end. The token must be recorded only after `start_relay` has succeeded, and recording it also clears a value remembered from the previous relay. The comment at the top of the file has to mention the new reason for a stop.

Tests can drive this through a fake `ServiceDeps` with a short interval. They should pin down that two equal new reads give a second `start_relay` with the new token, while a single odd read, a missing token or an unreadable posture gives none. One more case should check that a posture other than "vorn" still stops the relay without a restart. Since `load_service_token` is now also called while a relay runs, any existing fake that scripts its token values per call has to be checked against that.

@@ -1,8 +1,9 @@
 /*
  * Runs the loop that starts a relay client while the posture reads "vorn" and stops it once
- * another posture is read. Between passes it waits for the interval or a shutdown request. Each
- * break leads to the same ending: a relay still held is stopped, deps.finish() runs, and the exit
- * reason becomes the result.
+ * another posture is read. A service token replaced while the relay runs makes the loop stop that
+ * relay and start one with the new token. Between passes it waits for the interval or a shutdown
+ * request. Each break leads to the same ending: a relay still held is stopped, deps.finish() runs,
+ * and the exit reason becomes the result.
  */
 #include "tarnwick_core_vorn/service.h"
 
@@ -26,11 +27,47 @@
 
 enum class ExitReason { ShutdownRequested, RelayStartFailed, RelayTaskEnded };
 
+// Knows the token the running relay was started with and tells when it has been replaced. A
+// restart drops every tunnel, so a new value counts only once two reads in a row gave it: one
+// read may have met a token that was still being written.
+class TokenWatch {
+ public:
+  void relay_started(std::string token) {
+    in_use_ = std::move(token);
+    candidate_.reset();
+  }
+
+  // Takes the result of one read; true when it confirms a replacement. A missing token is no
+  // replacement, and like the token in use it drops a new value read before.
+  bool replaced(std::optional<std::string> read) {
+    if (!read || *read == in_use_) {
+      candidate_.reset();
+      return false;
+    }
+    if (candidate_ == read) return true;
+    candidate_ = std::move(read);
+    return false;
+  }
+
+ private:
+  std::string in_use_;
+  std::optional<std::string> candidate_;  // a new value read once so far
+};
+
+// Stops the relay held in `relay`, if any, and leaves `relay` empty.
+asio::awaitable<void> stop_held(std::optional<RelayHandle>& relay) {
+  if (!relay) co_return;
+  RelayHandle running = std::move(*relay);
+  relay.reset();
+  co_await RelayHandle::stop(std::move(running));
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, LoopFailure>> run_service_with_interval(ServiceDeps& deps,
                                                                              std::chrono::nanoseconds interval) {
   std::optional<RelayHandle> relay;
+  TokenWatch token_watch;  // meaningful only while `relay` is held
   // Limits the notice to once per idle stretch: a token missing on three passes in a row prints
   // one line, and a posture that changes or cannot be read in between lets it print again.
   bool token_missing_reported = false;
@@ -48,6 +85,7 @@
             reason = ExitReason::RelayStartFailed;
             break;
           }
+          token_watch.relay_started(std::move(*token));
         } else if (!token_missing_reported) {
           // Printed at every verbosity: an idle relay posture is otherwise invisible.
           stderr_line::write_stderr("vorn service: service token missing; staying idle\n");
@@ -67,23 +105,18 @@
         break;
       }
       auto posture = deps.read_posture();
-      // An unreadable posture leaves a running relay alone; only a posture that was read and
-      // differs stops it.
-      if (posture && *posture != "vorn") {
-        RelayHandle running = std::move(*relay);
-        relay.reset();
-        co_await RelayHandle::stop(std::move(running));
+      // An unreadable posture leaves a running relay alone, and the token unread: a relay stopped
+      // now could not be started again. A posture that was read stops the relay when it differs,
+      // or when the token has been replaced.
+      if (posture && (*posture != "vorn" || token_watch.replaced(deps.load_service_token()))) {
+        co_await stop_held(relay);
         continue;  // read the posture again at once, now idle
       }
     }
     if (co_await deps.wait_for_shutdown(interval)) break;
   }
 
-  if (relay) {
-    RelayHandle running = std::move(*relay);
-    relay.reset();
-    co_await RelayHandle::stop(std::move(running));
-  }
+  co_await stop_held(relay);
   co_await deps.finish();
   switch (reason) {
     case ExitReason::ShutdownRequested: co_return std::expected<void, LoopFailure>();
